The schema fuzzer says that a manifest over a claimed table is refused or works, but it hardly checks the second half. What the manifest reads back is thrown away, so a wrong size, date or inline value goes unnoticed. Nothing is read after the database has been opened again. Besides, an input only gets that far if it spells out the manifest's columns by itself. Each input should also be tried as the end of an otherwise proper manifest declaration. Records and inline values should be compared with what was written, also after another opening and in the manifest that begins again.

The comment at the top promises that a manifest over an arbitrary table "is refused or works". Refusal is covered: if the constructor succeeds, `hasManifestColumns(text)` must be true. The other half is weak. `useManifest` calls `getAllItems`, `getItem`, `getInlineData` and `getItemsLastAccessedBefore` and casts each result to void. The only result it looks at over the claimed table is the `getItem` after `removeItem`, which must be null.

So a manifest that accepts an odd table and then mixes up its columns passes today. Suppose it read the record {"key", "key", 7, false, 1, 2} back with a last access date of 1 instead of 2, or the value {1, 2, 3} as an empty vector. The present lines would not notice either, since both results are discarded. Those are the faults a schema fuzzer should catch, because a strange declaration is where column order, defaults and constraints can go wrong.

The second weakness is reach. `LLVMFuzzerTestOneInput` hands the raw bytes to `run` as the complete declaration. To get past the constructor, an input has to contain at least all manifest columns but the last, with the right names and types in the right order. Mutation easily breaks one of those words, and then the input most likely ends in the catch block. Seeds help, but each change to the interesting part of the text competes with changes that destroy the prefix.

I therefore want to run each input twice: once as it is, and once as the end of a declaration that already begins like a manifest's. The first run has to stay, because the reader is meant to cope with any text, and saved inputs should keep the meaning they have. Reading a mode from the first byte would save a run, but it would shift the meaning of every saved input by one byte.

The prefix should come from the same columns that `hasManifestColumns` compares with, so the two cannot drift apart. At present they are a static inside that function, so I move them into `manifestColumns`, which both can call. I prefer this to cutting `kCurrentTable` at its last bracket, since joining names and types does not depend on how that constant is laid out. The key gets PRIMARY KEY, as the manifest's documentation describes it. Without it the index that SQLite keeps for the key would have no constraint to belong to, and the file would probably be taken for damaged.

The next question is whether the prefix should hold all the columns or stop before the last one. The first version of the table ended with `last_access_date`, and opening such a database adds `extended_manifest`. If the prefix stops there, an empty input gives a first-version table and exercises that addition, while an input that supplies the last column itself gives the current form. One additional run reaches both, where a full prefix would need a third run to cover the older form.

Take the input ", extended_manifest BLOB, note REAL". Today that string alone is planted as the declaration. It is no CREATE statement, so the manifest is in all likelihood refused and no record is written. With the change, the second run plants a CREATE TABLE that lists `key TEXT PRIMARY KEY` and the other columns up to `last_access_date INTEGER`, then the input, then a closing bracket. That is a manifest with one foreign column behind it, which the manifest documents as left alone, so the record operations should run.

The shorter input ", note REAL" shows the other side. In the second run `note REAL` stands where `extended_manifest BLOB` belongs, so `hasManifestColumns` is false and the table must be refused. The existing check already demands that. It needs no new expectation, and the long prefix simply makes such near misses common instead of rare.

For the comparison I keep the expected state as a `DiskCacheItem` and change it along with the manifest. `checkRecord` compares it with `getItem`, with `getAllItems`, which must have exactly one entry, and with `getItemsLastAccessedBefore`. It also compares the inline value. I run it after `setItem`, after `setInlineData` and after `updateLastAccessDate`, because the documentation says the second leaves size and dates alone, and a single comparison at the end could not tell which step went wrong.

The date query deserves tight bounds. The present call asks for items before 100 while the record's date is 2, so even a checked result would say little about the boundary. The interface promises items used strictly before the date. With a date of 2, the query for 2 must return nothing and the query for 3 must return the record. After the update to 3, the same holds for 3 and 4.

Records also have to outlast the connection. I write, remove, write again, close the manifest and open a second one on the same path, which must find the same record and value. Removing in the first session as well keeps the existing check that a removed record is gone, even if the second opening throws. I deliberately avoid a second `setItem` on a key that is still present: a claimed table need not declare the key unique, so the number of rows after such a replacement may depend on the text.

A second opening that is refused stays permitted. SQLite adds a column by rewriting the declaration, and with a closing bracket inside a trailing comment the schema reader probably no longer recognises that column. All of this stays inside the existing try block, so a `ManifestPersistenceException` from any step still counts as a refusal, for instance when a CHECK constraint rejects the record. What is no longer tolerated is an operation that reports success and then shows something else.

The manifest that begins again after the files are removed should meet the same standard. Today it only has to count one item after `setItem`. It can go through the same write and remove steps, with `kCurrentTable` as the detail in a failure message, since the input no longer has anything to do with that table. This part is outside the try block, so an exception there still ends the process, which is right for a fresh database.

The price is a second scratch directory and several more queries per input, so fewer inputs per second. I think that is worth it, because the additional run spends its time on the path that is hard to reach now. What a replay should pin down is small: an empty input, one that completes the current table, one with an unknown trailing column, and one with a constraint that the record violates. The first three should reach the comparisons, and the last should end as a refusal.

@@ -1,5 +1,6 @@
 // The schema reader on any text that a table may claim to have been declared by, against a second reading of it; and a
-// manifest over such a table, which is refused or works.
+// manifest over such a table, which is refused or works: it reads what it has written, after another opening too. Each
+// input is such a text, and then once more the end of one that begins like a manifest's.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,7 @@
 namespace {
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
+using Bytes = std::vector<unsigned char>;
 
 const char* const kTable = "LarderManifest";
 
@@ -54,6 +56,24 @@
   return columns;
 }
 
+const Columns& manifestColumns() {
+  static const Columns columns = expectedColumns(kCurrentTable);
+  return columns;
+}
+
+// A manifest's declaration as far as the first version of the table went, and `text` behind it: the text may bring the
+// last column along, or leave it to the manifest to add.
+std::string manifestEndingWith(const std::string& text) {
+  const Columns& columns = manifestColumns();
+  std::string declaration = std::string("CREATE TABLE ") + kTable + " (";
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    if (i > 0) declaration += ", ";
+    declaration += columns[i].first + " " + columns[i].second;
+    if (i == 0) declaration += " PRIMARY KEY";
+  }
+  return declaration + " " + text + ")";
+}
+
 // --- The reader under test ---
 
 Columns columnsOf(SQLiteStore& store) {
@@ -98,7 +118,7 @@
 }
 
 bool hasManifestColumns(const std::string& text) {
-  static const Columns manifest = expectedColumns(kCurrentTable);
+  const Columns& manifest = manifestColumns();
   const Columns columns = expectedColumns(text);
   return columns.size() >= manifest.size() - 1 &&
          std::equal(manifest.begin(),
@@ -106,27 +126,71 @@
                     columns.begin());
 }
 
+// --- The manifest's one record ---
+
+Bytes writtenValue() { return {1, 2, 3}; }
+
+bool isSame(const std::unique_ptr<DiskCacheItem>& item, const DiskCacheItem& expected) {
+  return item != nullptr && item->key == expected.key && item->filename == expected.filename &&
+         item->size == expected.size && item->hasInlineData == expected.hasInlineData &&
+         item->modificationDate == expected.modificationDate && item->lastAccessDate == expected.lastAccessDate;
+}
+
+// Reads the record in every way that there is.
+void checkRecord(const ManifestPersistence& manifest, const DiskCacheItem& expected, const Bytes& value,
+                 const std::string& text) {
+  check(isSame(manifest.getItem(expected.key), expected), "a record is found by its key as it was written", text);
+  const auto all = manifest.getAllItems();
+  check(all.size() == 1 && isSame(all.front(), expected), "the one record is all that there is", text);
+  const auto older = manifest.getItemsLastAccessedBefore(expected.lastAccessDate + 1);
+  check(older.size() == 1 && isSame(older.front(), expected), "a record is found by a later date", text);
+  check(manifest.getItemsLastAccessedBefore(expected.lastAccessDate).empty(), "its own date is not a later one", text);
+  check(manifest.getInlineData(expected.key) == value, "an inline value is read as it was written", text);
+}
+
+// Into a manifest without records; returns the record as it is in the end, with `writtenValue` beside it.
+DiskCacheItem writeRecord(ManifestPersistence& manifest, const std::string& text) {
+  check(manifest.getAllItems().empty(), "a table without rows has no records", text);
+  DiskCacheItem item("key", "key", 7, false, 1, 2, nullptr);
+  manifest.setItem(item);
+  checkRecord(manifest, item, {}, text);
+  manifest.setInlineData(item.key, writtenValue());
+  item.hasInlineData = true;
+  checkRecord(manifest, item, writtenValue(), text);
+  manifest.updateLastAccessDate(item.key, 3);
+  item.lastAccessDate = 3;
+  checkRecord(manifest, item, writtenValue(), text);
+  return item;
+}
+
+void removeRecord(ManifestPersistence& manifest, const DiskCacheItem& item, const std::string& text) {
+  manifest.removeItem(item.key);
+  check(manifest.getItem(item.key) == nullptr, "what was removed is gone", text);
+  check(manifest.getAllItems().empty(), "nothing else is left", text);
+  check(manifest.getInlineData(item.key).empty(), "the value is gone with its record", text);
+}
+
 void useManifest(const std::string& path, const std::string& text) {
   const auto open = [](const std::string& file) { return std::make_unique<SQLiteStore>(file); };
   try {
-    SQLiteManifestPersistence manifest(path, nullptr, open);
-    check(hasManifestColumns(text), "a table of another form is refused", text);
-    (void)manifest.getAllItems();
-    manifest.setItem({"key", "key", 7, false, 1, 2, nullptr});
-    manifest.setInlineData("key", {1, 2, 3});
-    (void)manifest.getItem("key");
-    (void)manifest.getInlineData("key");
-    (void)manifest.getItemsLastAccessedBefore(100);
-    manifest.updateLastAccessDate("key", 3);
-    manifest.removeItem("key");
-    check(manifest.getItem("key") == nullptr, "what was removed is gone", text);
+    DiskCacheItem item;
+    {
+      SQLiteManifestPersistence manifest(path, nullptr, open);
+      check(hasManifestColumns(text), "a table of another form is refused", text);
+      removeRecord(manifest, writeRecord(manifest, text), text);
+      item = writeRecord(manifest, text);
+    }
+    SQLiteManifestPersistence reopened(path, nullptr, open);
+    checkRecord(reopened, item, writtenValue(), text);
+    removeRecord(reopened, item, text);
   } catch (const ManifestPersistenceException&) {
     // The one way to fail: the layers above purge the store and go on.
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
   SQLiteManifestPersistence fresh(path, nullptr, open);
-  fresh.setItem({"key", "key", 7, false, 1, 2, nullptr});
+  const DiskCacheItem item = writeRecord(fresh, kCurrentTable);
   check(fresh.getAllItems().size() == 1, "a manifest that begins again works");
+  removeRecord(fresh, item, kCurrentTable);
 }
 
 void run(const std::string& text) {
@@ -141,7 +205,10 @@
 }  // namespace velmora::mobile::xplat::cellar::fuzz
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using velmora::mobile::xplat::cellar::fuzz::manifestEndingWith;
   using velmora::mobile::xplat::cellar::fuzz::run;
-  run(std::string(data, data + size));
+  const std::string text(data, data + size);
+  run(text);
+  run(manifestEndingWith(text));
   return 0;
 }
